The replay test plays a recorded game through a presenting backend that never asks for a fresh picture, so after the start it is handed only frames that changed. A real window also has unchanged frames presented again when it is exposed or resized, and no replay covers that. Please also replay the games through a backend that asks for a fresh picture now and then, and through one that asks after every frame. Board and counters must still match the headless run frame by frame, and the test should confirm that the requested pictures were presented.

The test rests on one claim: drawing never changes the game. It plays a recorded game headless, then with `DrawList::SetRecording(true)`, then through a `CountingBackend`, and compares the fingerprints of every frame. The third run is the closest to a real window, but it only installs the backend and lets the replay go on. Nothing in the test calls `Invalidate`, so after the first picture the engine decides alone what to present.

That leaves one path through the draw phase without a replay. `RenderBackend` promises that after `Invalidate` the next frame is presented whatever it holds, and its comment names the window being exposed or resized as the reason. Such a frame draws exactly what the last one drew and is still handed over. If that path ever touched the board, the clock or the random source, all three present runs could still agree, because none of them requests it.

I want the request to come from where a window would make it, which is between frames. Calling `Invalidate` inside `Present` or `Unchanged` would be shorter, but then the request arrives in the middle of the engine's own handling of the frame, and the result would depend on exactly when the engine takes the flag. `Play` already has a callback at the end of every frame, where it records the fingerprint. An optional `afterFrame` argument, run right after the fingerprint is stored, is therefore the natural place. It defaults to `nullptr`, so the headless and recording runs keep their calls as they are.

The backend runs differ only in how often they ask, so I put them in a small table, `kWindowRuns`, with a name and an `exposeEvery` count in frames. Zero means never and keeps today's run under its present name, "through a backend". Seven mixes requested pictures with frames the engine judges for itself, and one asks after every frame. Separate copies of the block for each rate would repeat the same checks three times. Two more test parameters would repeat the headless run for each rate as well.

The counts need care. The existing checks stay for each run: `presented` plus `unchanged` equals `endFrame`, and `presented` is above zero. For the exposing runs I add that `presented` is at least `endFrame / exposeEvery`. The division rounds down, and a new backend starts out invalid, so its first frame is presented too. A request made after the very last frame, which no later frame can answer, therefore does not break the bound.

Take a recording of 100 frames in which 40 draw something new. Today the backend run ends with 40 presented and 60 unchanged, the sum is 100, and no unchanged frame has been handed over. With `exposeEvery` at 1, the new bound is 100, and together with the sum it forces 100 presented and 0 unchanged. With `exposeEvery` at 7, the bound is 14. In this example the 40 changed frames already satisfy it, so the value of that run lies mainly in the frame comparison, while the every-frame run is the strict check on the requests.

Each pass of the loop needs its own `CountingBackend` and its own frame counter, otherwise the counts of one run would leak into the next. `SetRenderBackend(nullptr)` has to stay inside the loop, directly after `Play`, so that the engine never holds a pointer to a backend that has gone out of scope. I also add the run's name to the count checks, since a bare mismatch of two numbers would not say which of the three runs failed. `ExpectSameFrames` already takes a name for its messages.

The cost is two more replays for each recorded game, five instead of three. I think that is acceptable, because these runs draw nothing on a screen and the backend only counts. The comment at the top says the game is played three times and describes the backend as handed the changed frames only, so it has to describe the exposing runs as well. No engine code needs to change: the new expectations follow from what `Invalidate` already promises.

@@ -1,9 +1,10 @@
 // Drawing never changes the game. A recorded game (replays/: a level, a seed and the moves
-// at their frames) is played three times in one process: headless as every test runs, with
-// the draw list built every frame as for a window, and through a presenting backend that is
-// handed the changed frames only. Board and counters must agree in every frame. Two runs of
-// the same build are compared, so a change to the game's rules never breaks this test; a
-// change that lets drawing touch the game does.
+// at their frames) is played several times in one process: headless as every test runs, with
+// the draw list built every frame as for a window, and through presenting backends: one that
+// is handed the changed frames only, and others that ask for a fresh picture now and then or
+// after every frame, as a window does when it is exposed. Board and counters must agree in
+// every frame. Runs of the same build are compared, so a change to the game's rules never
+// breaks this test; a change that lets drawing touch the game does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,12 +63,19 @@
   void Unchanged() override { ++unchanged; }
 };
 
+// The fingerprint of every frame of a replay. afterFrame, when given, runs after each frame's
+// fingerprint is taken: the place for what a window does between two frames.
 std::vector<std::string> Play(const soak::RecordedGame& game, const soak::LevelSource& level,
-                              const std::function<void()>& switches) {
+                              const std::function<void()>& switches,
+                              const std::function<void()>& afterFrame = nullptr) {
   std::vector<std::string> frames;
   std::string error;
   engine::Ref<game::Board> board;
-  EXPECT_TRUE(soak::Replay(game, level, [&] { frames.push_back(Fingerprint(board)); }, error, switches)) << error;
+  const auto eachFrame = [&] {
+    frames.push_back(Fingerprint(board));
+    if (afterFrame) afterFrame();
+  };
+  EXPECT_TRUE(soak::Replay(game, level, eachFrame, error, switches)) << error;
   return frames;
 }
 
@@ -77,6 +85,17 @@
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(got[i], want[i]) << run << ": the game differs from the headless run in frame " << i;
 }
+
+// The runs through a backend, by how often the backend asks for a fresh picture.
+struct WindowRun {
+  const char* name;
+  int exposeEvery;  // in frames; 0 when it never asks
+};
+const WindowRun kWindowRuns[] = {
+    {"through a backend", 0},
+    {"through a backend exposed every 7 frames", 7},
+    {"through a backend exposed every frame", 1},
+};
 
 class ReplayTest : public testing::TestWithParam<const char*> {};
 
@@ -100,12 +119,22 @@
   const auto recorded = Play(*game, level, [] { engine::DrawList::SetRecording(true); });
   ExpectSameFrames(headless, recorded, "with the draw list");
 
-  CountingBackend backend;
-  const auto presented = Play(*game, level, [&] { engine::SetRenderBackend(&backend); });
-  engine::SetRenderBackend(nullptr);
-  ExpectSameFrames(headless, presented, "through a backend");
-  EXPECT_EQ(backend.presented + backend.unchanged, game->endFrame);
-  EXPECT_GT(backend.presented, 0);
+  for (const WindowRun& run : kWindowRuns) {
+    CountingBackend backend;
+    int frame = 0;
+    const auto expose = [&] {
+      if (run.exposeEvery > 0 && ++frame % run.exposeEvery == 0) backend.Invalidate();
+    };
+    const auto presented = Play(*game, level, [&] { engine::SetRenderBackend(&backend); }, expose);
+    engine::SetRenderBackend(nullptr);
+    ExpectSameFrames(headless, presented, run.name);
+    EXPECT_EQ(backend.presented + backend.unchanged, game->endFrame) << run.name;
+    EXPECT_GT(backend.presented, 0) << run.name;
+    // Every picture asked for was handed over, whether or not the frame had changed.
+    if (run.exposeEvery > 0) {
+      EXPECT_GE(backend.presented, game->endFrame / run.exposeEvery) << run.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ReplayTest, testing::Values("every_layer_seed_1.txt", "spawners_seed_2.txt"),
